When an effect reads an attribute such as a_color, a_normal or a_blendWeights and the vertex format has no element for it, the shader gets whatever current value GL holds for that slot. At best that is (0, 0, 0, 1), so a mesh without colors can draw black. Such a mesh should get sensible values while its binding is bound: opaque white for color, a tangent frame facing +Z for normal, tangent and binormal, and full weight on the first joint for blending. After unbind, those attributes should hold GL's initial value again, so that other drawing code does not inherit ours.

The binding works from the format towards the effect. For each element, `create` takes the usage, looks up the matching name and asks the effect for its location. The opposite question is never asked: which attributes does the effect read that the format does not supply? `bind` replays the records that the elements produced, so an attribute without an element has no record and nothing is sent for it.

GL still has to give the shader something for such an attribute. With the array of a slot disabled, every vertex receives the slot's current generic value, which is context state and starts as (0, 0, 0, 1). Any code that calls `glVertexAttrib*` can change it. In some GL versions the current value is also indeterminate after a draw that had the array enabled on that slot. The result can therefore depend on what was drawn earlier, which is hard to trace from the mesh that looks wrong.

Take a format of POSITION with 3 floats and NORMAL with 3 floats, and an effect with a_position at 0, a_normal at 1 and a_color at 2. Today slot 2 is not touched, so a_color reads (0, 0, 0, 1) in a fresh context. A shader that multiplies its result by the vertex color then draws the mesh black. With the change, `bind` sets slot 2 to (1, 1, 1, 1), which leaves such a multiplication without effect, and `unbind` puts (0, 0, 0, 1) back.

Skinning gives a less obvious example. If an effect reads a_blendWeights and a_blendIndices and the mesh has neither, both attributes start as (0, 0, 0, 1). That means a weight of 1 on the fourth influence, whose index is 1, so the mesh follows the second joint. The new values are (1, 0, 0, 0) for the weights and (0, 0, 0, 0) for the indices, which puts the whole weight on joint 0. That is the more natural reading of a mesh without skinning data.

For the surface vectors I choose normal +Z, tangent +X and binormal +Y. The cross product of that tangent and binormal is that normal, so the three agree with each other when all are missing. Their fourth component is 1, because GL fills in 1 when a three-component array feeds a `vec4` attribute. A shader that declares a wider type therefore sees the same w as it would from a real three-float element.

Position and texture coordinates stay outside this. A mesh without positions has nothing to draw, and no constant would make it meaningful. For texture coordinates no constant is clearly better than GL's own zeros. The loops therefore run from NORMAL to BLENDINDICES. The POSITION entry of the table carries GL's initial value only to keep the table indexed by usage, and its comment says that this value is not read.

The values belong beside the names, because both are indexed by usage and a second parallel array could drift out of step with the first. I turn `kUsageNames` into a table of small structs, `kUsageAttributes`. The lookup in `create` then reads the `name` member of the entry, and the range test around it remains valid because the table has the same entries in the same order.

An obvious place to remember the constant is the slot's own record, for example by pointing `pointer` at four floats while `enabled` stays false. I decide against it because `getAttribute` hands those records to callers, and a disabled slot with a non-null pointer would be a new and confusing state. Adding a member would mean changing the class declaration, which this feature does not justify. Instead, `bind` and `unbind` ask the effect again through a small helper, `findUnfedSlot`.

The price of that choice is six name lookups in each `bind` and six in each `unbind`. Each one goes through the effect's attribute map with a temporary string. The names are short enough that common standard libraries build them without a heap allocation, so I expect the cost to be small beside the draw itself. If profiling ever says otherwise, the slots can be stored in the binding without any change in behaviour.

The helper returns -1 in three cases: the effect lacks the attribute, the location lies outside the slot range, or the slot already has an enabled array. The last case matters most, because an element in the format must win over the constant. A mesh with its own colors gets no `glVertexAttrib4fv` call for a_color in either function. The constant does rely on the slot's array being disabled, so another binding that is still bound on that slot would override it. Paired `bind` and `unbind` calls avoid that.

`unbind` needs its half because current attribute values are global to the context. Without it, a mesh drawn here would leave white in a slot that another effect may use for something else, and drawing code elsewhere would see a value it never saw before. Writing (0, 0, 0, 1) back is simpler than querying and saving the previous value, which could stall on some drivers. The comment above `unbind` says that other slots are left as they are, so it has to change along with the code.

A test should bind the position and normal format against an effect that really uses a_color, then read `GL_CURRENT_VERTEX_ATTRIB` for that slot. It should expect (1, 1, 1, 1) after `bind` and (0, 0, 0, 1) after `unbind`. A second case with a COLOR element should check that the array is enabled and supplies the color. It is also worth asserting that `getAttribute` still reports the unfed slot as disabled with a null pointer, since the records are meant to describe arrays only.

@@ -2,7 +2,11 @@
  * Builds, for each GL vertex attribute slot, a record of where one vertex format element sits in
  * client memory, finding the slot by looking up the element's usage name in the effect. bind
  * replays those records as glVertexAttribPointer calls with no array buffer bound, and unbind
- * disables the same slots. The slot count is queried from GL once and shared by every binding; the
+ * disables the same slots. Between the two calls, a normal, color, tangent, binormal or blend
+ * attribute that the effect has but the format does not feed holds a constant fallback value, so
+ * the shader does not read whatever was left in that slot.
+ *
+ * The slot count is queried from GL once and shared by every binding; the
  * constructor sizes its array from it, so the query in create has to run before the first binding
  * is constructed.
  */
@@ -19,10 +23,40 @@
 // loop over this many slots.
 GLint maxVertexAttributes = 0;
 
+// The effect attribute of one usage, and the value it takes for every vertex when the format has
+// no element of that usage.
+struct UsageAttribute {
+    const char* name;
+    GLfloat fallback[4];
+};
+
 // Indexed by the Usage value: POSITION is 1, so entry 0 is never read, and BLENDINDICES (7) is the
-// last entry.
-const char* const kUsageNames[] = {
-    nullptr, "a_position", "a_normal", "a_color", "a_tangent", "a_binormal", "a_blendWeights", "a_blendIndices"};
+// last entry. The fallbacks are a tangent frame facing +Z, opaque white, and full weight on the
+// first joint. The w of 1 in the frame is what GL fills in for a three-component array. A mesh
+// without positions cannot be drawn sensibly, so the fallback of POSITION is not read.
+const UsageAttribute kUsageAttributes[] = {
+    {nullptr, {0.0f, 0.0f, 0.0f, 1.0f}},
+    {"a_position", {0.0f, 0.0f, 0.0f, 1.0f}},
+    {"a_normal", {0.0f, 0.0f, 1.0f, 1.0f}},
+    {"a_color", {1.0f, 1.0f, 1.0f, 1.0f}},
+    {"a_tangent", {1.0f, 0.0f, 0.0f, 1.0f}},
+    {"a_binormal", {0.0f, 1.0f, 0.0f, 1.0f}},
+    {"a_blendWeights", {1.0f, 0.0f, 0.0f, 0.0f}},
+    {"a_blendIndices", {0.0f, 0.0f, 0.0f, 0.0f}}};
+
+// The current value of every generic attribute in a new GL context.
+const GLfloat kInitialValue[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+
+// The slot of the effect's attribute for `usage` (NORMAL to BLENDINDICES) if no array feeds it; -1
+// if an array does, or if the effect has no such attribute within the slot range.
+GLint findUnfedSlot(const Effect* effect, const VertexAttributeBinding::VertexAttribute* attributes,
+                    unsigned int usage)
+{
+    const GLint location = effect->getVertexAttribute(kUsageAttributes[usage].name);
+    if (location < 0 || location >= maxVertexAttributes || attributes[location].enabled)
+        return -1;
+    return location;
+}
 
 }  // namespace
 
@@ -62,7 +96,7 @@
         GLint location = -1;
         const unsigned int usage = element.usage;
         if (usage >= VertexFormat::POSITION && usage <= VertexFormat::BLENDINDICES) {
-            location = effect->getVertexAttribute(kUsageNames[usage]);
+            location = effect->getVertexAttribute(kUsageAttributes[usage].name);
         } else if (usage >= VertexFormat::TEXCOORD0 && usage <= VertexFormat::TEXCOORD7) {
             // TEXCOORD0 first tries the plain "a_texCoord" and falls back to "a_texCoord0"; every
             // other set tries only its numbered name, e.g. TEXCOORD2 gives "a_texCoord2".
@@ -92,6 +126,14 @@
 
 void VertexAttributeBinding::bind()
 {
+    // A slot without an array gives every vertex its current value, which is context state that
+    // any earlier draw may have changed, so the fallbacks are sent on each bind.
+    for (unsigned int usage = VertexFormat::NORMAL; usage <= VertexFormat::BLENDINDICES; ++usage) {
+        const GLint slot = findUnfedSlot(_effect, _attributes, usage);
+        if (slot != -1)
+            glVertexAttrib4fv(static_cast<GLuint>(slot), kUsageAttributes[usage].fallback);
+    }
+
     // With no array buffer bound, the pointers are read as client memory addresses rather than as
     // offsets into a buffer.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -104,12 +146,19 @@
     }
 }
 
-// Only the slots this binding enabled are disabled; others are left as they are.
+// Only the slots this binding enabled are disabled, and only those that bind gave a fallback get
+// GL's initial value back; others are left as they are.
 void VertexAttributeBinding::unbind()
 {
     for (GLint slot = 0; slot < maxVertexAttributes; ++slot)
         if (_attributes[slot].enabled)
             glDisableVertexAttribArray(static_cast<GLuint>(slot));
+
+    for (unsigned int usage = VertexFormat::NORMAL; usage <= VertexFormat::BLENDINDICES; ++usage) {
+        const GLint slot = findUnfedSlot(_effect, _attributes, usage);
+        if (slot != -1)
+            glVertexAttrib4fv(static_cast<GLuint>(slot), kInitialValue);
+    }
 }
 
 }  // namespace gameplay
